The ServiceMsgClient test calls Initialize a second time, but then only compares two pointers. A replacement channel that never joins the hub, or that has lost its handlers, would pass unnoticed. After the second Initialize, the test should confirm that the service is back on the hub and that a log switch request and a telemetry record from another module take effect again.

After the second Initialize, the test makes a single check: `handlers.procTable->client` equals `handlers.client`. That shows the table points at the current client and nothing more. The client connects in the background, so the two pointers can be equal while the new client has not joined, or while no message is bound to it. The comment above the check says that the channel is replaced, yet no request is sent over the replacement.

The strongest evidence is the evidence this test already uses, namely a request posted by `module` and its visible effect. I therefore send one request of each kind after the second Initialize. `MSG_LOG_SWITCH` goes to a handler that takes the plain item, and `MSG_PCMONITOR_LOG` goes through the table of typed handlers, so a fault in either binding shows up. Looking into the client's callbacks instead is not an option, because they are private, and it would not prove delivery anyway. I keep this in the same test, since the hub, the module and the first channel are already in place there.

Both effects must be distinguishable from what the first channel left behind. The registry value `LogSwitch` is probably still "1" at this point, so waiting for "1" straight away would succeed without any delivery. I store "0" first with `DE::Registry::SetValue`; a dead channel then leaves "0" and the wait fails, while a working one brings back "1". The spool has the same problem, because its lines are never removed. With "from a module" already in it, repeating that text would prove nothing, so the second record carries "after the second Initialize". A spool that holds only the first record does not contain that text, and the check fails as it should. The event id stays 601000123, so for the second record it is the text that decides.

The order matters as well. The hub drops a frame addressed to an id that nobody has joined with, so posting right after Initialize could lose the request and make the test flaky. Waiting on `handlers.client->WaitJoined` for up to 20 seconds closes that gap, and it also reports a failed join as such instead of as a missing effect. The module's own connection does not change, so it needs no new wait. The payload has to be encoded again after the field changes, and `item.data` and `item.dataLength` have to follow it, because the item does not own its bytes.

The spool is now searched twice, so I move the search into the fixture as `SpoolReceives`, with the same file, the same two conditions and the same default limit of `Eventually`. The first record is checked exactly as before. I do not assert that the second record arrives only once: a duplicate could still come after the count is taken, so that check would promise more than it can show.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class ServiceMsgClientTest : public MessageServiceMachine {};
+class ServiceMsgClientTest : public MessageServiceMachine {
+  protected:
+    // Waits until the telemetry spool holds both the event id and the text.
+    bool SpoolReceives(const std::string& eventId, const std::string& text) {
+        return Eventually([&] {
+            const std::string spool = qlb::testing::ReadFile(root_ / "appdata/telemetry/events.jsonl");
+            return spool.find(eventId) != std::string::npos && spool.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ServiceMsgClientTest, RequestsFromAnotherModuleTakeEffectThroughTheHub) {
     // The service builds its client before the hub starts.
@@ -50,14 +59,29 @@
     item.data = payload.data();
     item.dataLength = static_cast<std::int32_t>(payload.size());
     ASSERT_TRUE(module.PostIPCMessage(item));
-    EXPECT_TRUE(Eventually([&] {
-        const std::string text = qlb::testing::ReadFile(root_ / "appdata/telemetry/events.jsonl");
-        return text.find("601000123") != std::string::npos && text.find("from a module") != std::string::npos;
-    }));
+    EXPECT_TRUE(SpoolReceives("601000123", "from a module"));
 
     // A second Initialize replaces the channel and leaves nothing behind.
     ASSERT_TRUE(handlers.Initialize());
     EXPECT_EQ(handlers.procTable->client, handlers.client);
+    ASSERT_TRUE(handlers.client->WaitJoined(std::chrono::seconds(20)));
+
+    // The new channel serves both kinds of request. What the first one wrote cannot pass for its work:
+    // the switch is set to another value first, and the record carries another text.
+    ASSERT_TRUE(DE::Registry::SetValue(HKEY_LOCAL_MACHINE, kLoginGuideKey, L"LogSwitch", L"0"));
+    item.messageId = MSG_LOG_SWITCH;
+    item.data = reinterpret_cast<unsigned char*>(const_cast<char*>(one));
+    item.dataLength = sizeof(one);
+    ASSERT_TRUE(module.PostIPCMessage(item));
+    EXPECT_TRUE(Eventually([] { return Value(HKEY_LOCAL_MACHINE, kLoginGuideKey, L"LogSwitch") == L"1"; }));
+
+    info.fields[0] = "after the second Initialize";
+    payload = EncodeLogInfoPayload(info);
+    item.messageId = MSG_PCMONITOR_LOG;
+    item.data = payload.data();
+    item.dataLength = static_cast<std::int32_t>(payload.size());
+    ASSERT_TRUE(module.PostIPCMessage(item));
+    EXPECT_TRUE(SpoolReceives("601000123", "after the second Initialize"));
 }
 
 }  // namespace
